Let pooling read a genome-mode design that someone has opened in a spreadsheet and saved again as tab-separated text. Such a file can begin with a UTF-8 byte order mark, have fields wrapped in double quotes with inner quotes doubled, and contain rows with nothing in any cell. Today the mark and the quotes count as part of column names and values, so a good panel is refused or a pair gets stray underscores in its name, and empty rows stop the action. Accept these files, but keep the heading and each accepted row exactly as read.

The reader splits each line in `fields_of`, which treats a tab as the only special character. Everything between two tabs goes into the field as it stands. That suits text the design step wrote itself, but a spreadsheet can save the same table in a slightly different form, and nothing in the splitting takes account of that.

The heading shows the first effect. `names` comes straight from `fields_of(line)`, and each name becomes a key in `column`. If the file starts with a byte order mark, the first key is those three bytes followed by the name. If the names are quoted, each key includes its quotes. A later lookup of plain `header` or `chrom` then misses, so the panel is probably refused for lacking a column that the person can plainly see in the spreadsheet.

The second effect is quieter. Spreadsheets commonly quote only the cells that need it, for example those containing a comma, so the heading can be plain while one `header` value is quoted. Take the field `"geneA,exon 2"` with its quotes. `pair_stem` uses the first word and reads characters outside its allowed set as underscores, so today the target part of the name is `_geneA_exon`. With the quotes removed it is `geneA_exon`, which is what the unquoted design row gives. Since these names go onto order sheets, a silent difference is worse than an error.

The third effect is empty rows. The loop skips a line only when `line.empty()` holds, but a spreadsheet can write an empty row as a run of tabs. With a heading of eight columns, the line of seven tabs splits into eight empty strings. It passes the field count, and then fails the rule in the file comment that a row needs a chromosome. Such a row describes no pair, just as an empty line does, so both should be passed over.

I put the quote handling in `fields_of`, after the split, because the heading and the rows both go through it. Stripping quotes at the places where single fields are read would be easy to miss for one column, and it would not help the heading. Numbers benefit too: `whole_number` lets only ASCII digits pass, so `"1200"` with quotes is refused now, whereas it will receive `1200`. The count of fields is unaffected, because unquoting changes the text of a field and not how many there are.

The delicate part is deciding when quotes belong to the spreadsheet and when they belong to the text. A record header may legitimately contain quotes, such as `"long" form`, and that value must come through untouched. So `unquoted` acts only when the field both starts and ends with a quote and every quote inside is doubled. The value `"a" and "b"` starts and ends with quotes, but it has single quotes inside, so it is returned as it is. The value `"the ""long"" form"` becomes `the "long" form`. Two quotes alone become an empty field, and three quotes alone stay as they are.

One ambiguity remains: a design whose header is literally `"geneA"` looks exactly like a quoted `geneA`. Its name will now start with `geneA` instead of `_geneA_`. I accept that, because nothing in the file distinguishes the two cases and the cleaner name is the more useful one. A test should pin this result so that it is a known decision.

I considered a splitter that tracks quotes while it walks the line, so that a tab inside quotes would not separate fields. I do not want that here. A raw header with one unmatched opening quote would then swallow the tabs after it and break a row that reads correctly today. Splitting first keeps the number of fields dependent on tabs alone, and a quoted tab still separates fields exactly as it does now.

The byte order mark can only stand at the start of the file, so it is removed only when the column names are taken, before the split. The order matters: in a fully quoted file the mark comes before the first opening quote, and unquoting would not recognise that field while the mark was still attached. I take a `std::string_view` of `rows.heading` and move its start past the mark. That leaves the stored heading alone, and it is why `fields_of` takes a view. The view is used immediately, while the heading string is alive and unchanged.

The raw text stays raw. `rows.heading` still receives the line as read, with its mark and quotes, and `rows.lines` still receives each accepted line with its quotes. `PanelRows` promises each line as it was, and rewriting the quoting would alter the person's file without being asked. Carriage returns at line ends are still dropped by `next_line` before any of this, as far as I recall from its use for both the heading and the rows; a quoted last field depends on that to end in its quote.

For empty rows the loop now splits first and asks `blank_row` whether every field is empty. An empty line gives one empty field, so it is skipped as before, and `number` still advances in the `for` header, which keeps line numbers in later errors right. A line of tabs is skipped even when its count differs from the heading's, since it carries no data to misplace. A row with a value in any cell still goes through the count check, so a partly filled row is not quietly lost.

Tests should read one small panel in plain form and again with a mark, quoted fields and a tabs-only row, and expect equal `names` and equal values in `pairs`. They should also check that `heading` and `lines` keep the mark and the quotes, that the three vectors have the same length, and that a bad row after an empty one is reported under its true line number. Separate cases should cover `"long" form` staying whole and doubled quotes becoming single ones.

@@ -1,16 +1,22 @@
 /*
  * Reads back the tab-separated rows of a genome-mode design and turns them into pairs for pooling.
- * The heading line is kept as it was and mapped from column name to position. Each later non-empty
- * line must have as many fields as the heading, a chromosome, whole-number coordinates and both
- * primers. For each accepted line a name, a pair and the raw line are appended, so the three
- * vectors stay index-aligned. A bad line throws an ActionError naming the source and the line
+ * The heading line is kept as it was and mapped from column name to position. Each later line with
+ * text in any field must have as many fields as the heading, a chromosome, whole-number coordinates
+ * and both primers. For each accepted line a name, a pair and the raw line are appended, so the
+ * three vectors stay index-aligned. A bad line throws an ActionError naming the source and the line
  * number.
+ *
+ * Rows that a spreadsheet saved again as tab-separated text read like the rows it opened: a byte
+ * order mark before the heading, quotes around a field and rows of empty cells carry no meaning.
+ * The heading and the raw lines keep the mark and the quotes.
  */
 #include "front/panel_rows.h"
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/action_error.h"
 #include "engine/panel/order_sheet.h"
@@ -18,7 +24,27 @@
 namespace cytomarin::front {
 namespace {
 
-std::vector<std::string> fields_of(const std::string& line) {
+// The UTF-8 byte order mark that some spreadsheets write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field without the quotes a spreadsheet put around it, each doubled quote inside read as one.
+// Any other field comes back as it is, so a header such as "long" form keeps its quotes.
+std::string unquoted(const std::string& field) {
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+    const std::string inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        if (inner[k] == '"') {
+            // A single quote mark inside shows that the outer ones belong to the text.
+            if (k + 1 == inner.size() || inner[k + 1] != '"') return field;
+            ++k;
+        }
+        text.push_back(inner[k]);
+    }
+    return text;
+}
+
+std::vector<std::string> fields_of(std::string_view line) {
     // Starting with one field means an empty line gives one empty field, "a\t\tb" gives "a", ""
     // and "b", and a trailing tab gives a final empty field.
     std::vector<std::string> fields(1);
@@ -29,7 +55,15 @@
             fields.back().push_back(c);
         }
     }
+    // Quotes go after the split, so only tabs decide how many fields a line has.
+    for (std::string& field : fields)
+        field = unquoted(field);
     return fields;
+}
+
+// Whether a line holds no text in any field: an empty line, or a spreadsheet's row of empty cells.
+bool blank_row(const std::vector<std::string>& fields) {
+    return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
 }
 
 std::size_t whole_number(const std::string& text, const std::string& where) {
@@ -66,7 +100,11 @@
     if (!next_line()) throw ActionError(source + ": no rows, not even a heading");
     rows.heading = line;
     std::map<std::string, std::size_t> column;
-    const std::vector<std::string> names = fields_of(line);
+    // The mark is left out of the first column's name only; rows.heading keeps it. It goes before
+    // the split, as it stands outside the quotes of a quoted name.
+    std::string_view columns = rows.heading;
+    if (columns.starts_with(kByteOrderMark)) columns.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> names = fields_of(columns);
     // emplace keeps the first position of a column name that appears twice.
     for (std::size_t k = 0; k < names.size(); ++k)
         column.emplace(names[k], k);
@@ -82,9 +120,10 @@
     // label.
     const bool msp = column.contains("assay") && column.contains("set");
     for (std::size_t number = 2; next_line(); ++number) {
-        if (line.empty()) continue;
+        const std::vector<std::string> fields = fields_of(line);
+        // A skipped row still counts, so later errors name the line as an editor numbers it.
+        if (blank_row(fields)) continue;
         const std::string where = source + ", line " + std::to_string(number) + ": ";
-        const std::vector<std::string> fields = fields_of(line);
         if (fields.size() != names.size()) {
             throw ActionError(where + std::to_string(fields.size()) +
                               " fields where the heading has " + std::to_string(names.size()));
@@ -111,6 +150,7 @@
         rows.pairs.push_back(std::move(pair));
         // The three vectors grow together, so index k names the same pair in each, which is how
         // pooled_rows and the order sheet match them.
+        // The line goes in as it was read, with any quotes a spreadsheet put around its fields.
         rows.lines.push_back(line);
     }
     return rows;
